Calls into Java fail when they come from a native thread that the runtime attached itself. The class lookup there runs without the application's class loader, so an application class is reported as not found, although the same call works from a Java thread. The runtime is documented as usable from any thread. A host class that is visible to the context class loader of the Java thread that created the first runtime should therefore be found from attached native threads too. Classes that are found today must resolve as before, and a class that does not exist must still give false.

callStaticMethod gets the JNIEnv of the current thread and passes className straight to FindClass. If that raises an exception or returns null, the exception is cleared and the method returns false. The weakness is that FindClass takes its class loader from the Java method that is currently calling native code. On a thread that started in native code and was attached later, no such method exists, so JNI falls back to the system class loader. On Android that loader does not know the classes of the application package.

The runtime clearly expects such threads, because ThreadAttachment exists to detach the ones it attached, and the class comment promises use from any thread. For them the promise holds only as far as the system class loader reaches. The failure is also quiet: the exception is cleared, and the caller gets the same false as for a class that does not exist.

The missing piece is a class loader that knows the application, and it has to be obtained on a thread that has one. The constructor is the natural moment. The runtime is probably created from Java code, during library loading or start-up, where the context class loader of the thread is the application's. I will read it there through Thread.currentThread() and getContextClassLoader(). Asking for the context class loader later, on the attached thread itself, would not help, since such a thread probably has only the system loader as its context.

I considered resolving the host classes early and keeping global references to them, but the constructor receives only a JavaVM and no class names. Another option is to learn the loader from the first class that a Java thread finds successfully, but then a native thread that calls first would still fail. Capturing the loader at construction has neither problem and leaves the constructor's signature alone. The class declaration has only machine_ as its data member, and I want to keep this change inside the implementation, so the loader goes into a file-level atomic that holds a global reference.

FindClass stays the first attempt, so a class that resolves today resolves through the same loader as before. Only when it fails, and a loader has been remembered, do I call loadClass on that loader. The two calls spell names differently: FindClass takes slashes, while ClassLoader.loadClass takes a binary name with dots. The fallback therefore has to convert the name, and newJavaString can build the Java string for it.

Take className "game/Host", a class that only the application's loader knows, called from an attached native thread. Under the present lines FindClass throws, clearException clears the exception, and the result is false. With the new lines the same failure leads to loadClass("game.Host") on the remembered loader, which returns the class, and the call goes on to GetStaticMethodID. For "game/Missing", which no loader knows, FindClass fails, loadClass("game.Missing") throws as well, that exception is cleared too, and the result is still false.

Local references need care, because a native thread does not return to Java and so does not release them automatically. Both the capture and the fallback create several, so I will wrap each in PushLocalFrame and PopLocalFrame. PopLocalFrame can carry one result out to the enclosing frame, which suits the loaded class: callStaticMethod receives an ordinary local reference, just as it does from FindClass. If the frame cannot be pushed, the pending exception is cleared and the code behaves as if no loader were known.

Creating a runtime on a thread that the machine does not know should not attach that thread merely to look for a loader. The constructor therefore uses GetEnv and gives up quietly unless it returns JNI_OK, which leaves lookups as they are today. Several runtimes may be created, possibly at the same time, so the first loader stored wins by compare-and-exchange and a losing global reference is deleted. The winning reference is never released, because another thread may be using it at any time. That costs one reference for the life of the process. It also means that a runtime first created on a thread with an unsuitable context loader fixes that loader, so creation belongs on a Java thread of the application.

A test should create the runtime on a thread whose context class loader knows a class that the system loader does not, then call that class from a fresh native thread and expect true and the text delivered. A second case should ask for a missing class from the same kind of thread and expect false with no exception pending. It is also worth checking that a class known to FindClass resolves without loadClass being called, and that a runtime created on an unattached thread leaves that thread unattached.

@@ -1,4 +1,7 @@
 #include "bridge/JniHostRuntime.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "bridge/Utf16Text.h"
 #include "engine/base/Log.h"
@@ -6,6 +9,11 @@
 namespace {
 
 constexpr jint requiredJniVersion = JNI_VERSION_1_6;
+constexpr jint localFrameCapacity = 8;
+
+// The context class loader of the Java thread that made the first host runtime; null while none is
+// known. A global reference that is never released, because any thread may be using it.
+std::atomic<jobject> applicationClassLoader{nullptr};
 
 // Detaches the thread from the machine when a thread that this runtime attached ends; a thread
 // that ends attached keeps the machine from shutting down.
@@ -37,9 +45,69 @@
                                   static_cast<jsize>(characters.size()));
 }
 
+// The context class loader of this thread, a local reference; null when there is none.
+jobject contextClassLoader(JNIEnv* environment) {
+    jclass threadClass = environment->FindClass("java/lang/Thread");
+    if (clearException(environment) || !threadClass) return nullptr;
+    jmethodID current = environment->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(environment) || !current) return nullptr;
+    jmethodID getLoader =
+        environment->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(environment) || !getLoader) return nullptr;
+    jobject thread = environment->CallStaticObjectMethod(threadClass, current);
+    if (clearException(environment) || !thread) return nullptr;
+    jobject loader = environment->CallObjectMethod(thread, getLoader);
+    return clearException(environment) ? nullptr : loader;
+}
+
+// Keeps the class loader of this thread for later lookups, unless one is kept already or the
+// machine does not know the thread.
+void rememberClassLoader(JavaVM* machine) {
+    JNIEnv* environment = nullptr;
+    if (applicationClassLoader.load()) return;
+    if (machine->GetEnv(reinterpret_cast<void**>(&environment), requiredJniVersion) != JNI_OK) return;
+    if (environment->PushLocalFrame(localFrameCapacity) != JNI_OK) {
+        clearException(environment);
+        return;
+    }
+    jobject loader = contextClassLoader(environment);
+    jobject kept = loader ? environment->NewGlobalRef(loader) : nullptr;
+    jobject none = nullptr;
+    if (kept && !applicationClassLoader.compare_exchange_strong(none, kept)) environment->DeleteGlobalRef(kept);
+    environment->PopLocalFrame(nullptr);
+}
+
+// The class that `loader` gives for a name with slashes, a local reference; null when it has none.
+jclass loadClassWith(JNIEnv* environment, jobject loader, std::string className) {
+    std::replace(className.begin(), className.end(), '/', '.');  // loadClass expects dots
+    jmethodID loadClass = environment->GetMethodID(environment->GetObjectClass(loader), "loadClass",
+                                                   "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(environment) || !loadClass) return nullptr;
+    jstring name = newJavaString(environment, className);
+    if (clearException(environment) || !name) return nullptr;
+    jobject loaded = environment->CallObjectMethod(loader, loadClass, name);
+    return clearException(environment) ? nullptr : static_cast<jclass>(loaded);
+}
+
+// A local reference to the class; null when it cannot be found. On an attached native thread
+// FindClass sees only the system class loader, so the remembered loader is asked next.
+jclass findHostClass(JNIEnv* environment, const std::string& className) {
+    jclass found = environment->FindClass(className.c_str());
+    if (!clearException(environment) && found) return found;
+    jobject loader = applicationClassLoader.load();
+    if (!loader) return nullptr;
+    if (environment->PushLocalFrame(localFrameCapacity) != JNI_OK) {
+        clearException(environment);
+        return nullptr;
+    }
+    return static_cast<jclass>(environment->PopLocalFrame(loadClassWith(environment, loader, className)));
+}
+
 }  // namespace
 
-JniHostRuntime::JniHostRuntime(JavaVM* machine) : machine_(machine) {}
+JniHostRuntime::JniHostRuntime(JavaVM* machine) : machine_(machine) {
+    rememberClassLoader(machine);
+}
 
 JNIEnv* JniHostRuntime::environmentOfThisThread() {
     JNIEnv* environment = nullptr;
@@ -62,8 +130,8 @@
     JNIEnv* environment = environmentOfThisThread();
     if (!environment) return false;
 
-    jclass hostClass = environment->FindClass(className.c_str());
-    if (clearException(environment) || !hostClass) return false;
+    jclass hostClass = findHostClass(environment, className);
+    if (!hostClass) return false;
 
     jmethodID method = environment->GetStaticMethodID(hostClass, methodName.c_str(), signature.c_str());
     if (clearException(environment) || !method) {
